The web home page is recognised only when the URI is exactly "/bq/" or "/bq". With a query or fragment after it, as in "/bq/?lang=en", the answer is empty data. One of our own images asked for as "/images/tag.png?v=3" is looked up as "tag.png?v=3", which is no file name of ours. Links with a version or tracking suffix are ordinary on the web and should work. The home page should be served whatever its query or fragment holds, even text that resembles another marker, and a named image's argument should end before its query or fragment. Download arguments must keep running to the end.

Both failures have the same cause: parse treats the URI as one flat string and never asks where its path ends. The home page test compares the whole of uri with "/bq/" and "/bq", so one extra character defeats it. The "/images/" rule has toEnd set, so its argument is everything after the marker, including any "?v=3". The header documents that argument as an image file name of our own, with "tag.png" as the example, so a version suffix does not belong in it.

Two inputs show the present behaviour. "/bq/?lang=en" fails the equality test and contains no marker, so it falls through to the last return with kind None, which the header describes as an empty answer. "/images/tag.png?v=3" reaches the last rule and gives NamedImage with the argument "tag.png?v=3". After the change the first gives HomePage with an empty argument, and the second gives NamedImage with "tag.png".

The obvious shortcut is to cut the query and fragment off uri once at the top of parse and work on the rest. That cannot work here, because the "?" is part of the grammar: the web query marker itself is "/bq/q?", and its argument is the text behind it. The cut therefore has to be decided per kind of URI. Only two kinds clearly want it, namely the home page, which has no argument at all, and the named images, whose names are our own.

I leave the other path-like kinds alone on purpose. The Download argument is a document path, and its rule says that it runs to the end whatever it holds. The Image arguments are paths as well, and a user's file can probably have "#" or "?" in its name. Cutting those could turn a working request into a missing file, so they keep the extent they have today.

That leaves three ways for an argument to end: at the next occurrence of the marker, at the end of the URI, or before a query or fragment. A second bool beside toEnd would allow a combination that means nothing, so I replace toEnd with a small enum, Extent, whose default is the next-marker case. The rules that do not mention the field then behave as before, "/dl/" says ToEnd, and "/images/" says ToSuffix. Computing the argument moves into a helper, argumentOf, because three cases no longer fit in one conditional expression.

The position of the home page test needs more thought. Today it comes after the "/vq/di/" check, which is harmless while it only accepts two exact strings. Once a query is allowed, "/bq/?from=/vq/di/a.png" would be taken for an image before the home page is considered. I therefore move the test to the front of parse. Neither "/bq/" nor "/bq" contains "/vq/di/", so the move changes nothing for the exact forms. One visible shift is that "/bq/?from=/images/tag.png", which gives NamedImage today, becomes HomePage, and that is right because its path is the home page.

The home page test must not swallow real queries. For "/bq/q?word" the path before the "?" is "/bq/q", which equals neither accepted form, so the URI still goes on to the table. An image URI such as "/bq/di/a.png" has a longer path and also passes through. The test looks only at the path, so a marker inside the home page's query has no influence on the result.

The remaining edge cases are small. Whichever of "?" and "#" comes first ends the path, so "/images/tag.png#a?b" gives "tag.png". "/images/?v=3" gives an empty name, the same argument as a plain "/images/" gives today. A percent-escaped "%3F" is not a "?" character and stays in the name. The table order still decides between markers, so the named-image rule keeps its place at the end. The server and the benchmark pages both call parse, and its signature and the fields of the result stay as they are.

A test should pin "/bq?x=1", "/bq/?lang=en" and "/bq/#top" as HomePage with an empty argument, together with a home page URI whose query holds "/vq/di/". It should also check "tag.png" for an image with a query and for one with a fragment. Two guards matter as much: "/bq/q?a#b" must remain HTMLQuery with "a#b", and "/dl/a?b" must remain Download with "/a?b".

@@ -4,11 +4,18 @@
 
 namespace {
 
+// How far the argument of a rule runs.
+enum class Extent {
+    ToNextMarker,  // to the next occurrence of the cut text, or to the end
+    ToEnd,         // to the end, whatever it holds (a path)
+    ToSuffix,      // to the query or the fragment, or to the end (a name of our own)
+};
+
 struct Rule {
     const char16_t* found;   // the URI must contain this
     const char16_t* cut;     // the argument is the text after this
     ZBServerURI::Kind kind;
-    bool toEnd = false;      // the argument runs to the end, whatever it holds (a path)
+    Extent extent = Extent::ToNextMarker;
 };
 
 // After "/vq/di/" and the home page, in this order: the query markers win over the image markers
@@ -22,9 +29,36 @@
     {u"/bq/di/", u"/bq/di/", ZBServerURI::Kind::Image},
     {u"/ip/di/", u"/ip/di/", ZBServerURI::Kind::Image},
     // Last, so that a query argument or an image path holding these never reaches them.
-    {u"/dl/", u"/dl", ZBServerURI::Kind::Download, true},
-    {u"/images/", u"/images/", ZBServerURI::Kind::NamedImage, true},
+    {u"/dl/", u"/dl", ZBServerURI::Kind::Download, Extent::ToEnd},
+    {u"/images/", u"/images/", ZBServerURI::Kind::NamedImage, Extent::ToSuffix},
 };
+
+// Where the query or the fragment of text begins; its length when it has neither.
+qsizetype suffixStart(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'?' || text.at(i) == u'#')
+            return i;
+    }
+    return text.size();
+}
+
+// The web home page, with or without its last "/", whatever its query or fragment holds.
+bool isHomePage(const QString& uri)
+{
+    const QString path = uri.left(suffixStart(uri));
+    return path == u"/bq/" || path == u"/bq";
+}
+
+// The argument of a URI that contains the marker of rule.
+QString argumentOf(const Rule& rule, const QString& uri)
+{
+    const QString cut = QString::fromUtf16(rule.cut);
+    if (rule.extent == Extent::ToNextMarker)
+        return ZBServerURI::textAfterMarker(uri, cut);
+    const QString rest = uri.mid(uri.indexOf(cut) + cut.size());
+    return rule.extent == Extent::ToSuffix ? rest.left(suffixStart(rest)) : rest;
+}
 
 } // namespace
 
@@ -51,6 +85,11 @@
 {
     ZBServerURI parsed;
     parsed.clientType = clientTypeOfURI(uri);
+    // First, so that a marker in the query of the home page never counts.
+    if (isHomePage(uri)) {
+        parsed.kind = Kind::HomePage;
+        return parsed;
+    }
     const QString imageMarker = QStringLiteral("/vq/di/");
     if (uri.contains(imageMarker)) {
         parsed.argument = textAfterMarker(uri, imageMarker);
@@ -62,16 +101,11 @@
         }
         return parsed;
     }
-    if (uri == u"/bq/" || uri == u"/bq") {
-        parsed.kind = Kind::HomePage;
-        return parsed;
-    }
     for (const Rule& rule : kRules) {
         if (!uri.contains(QStringView(rule.found)))
             continue;
         parsed.kind = rule.kind;
-        const QString cut = QString::fromUtf16(rule.cut);
-        parsed.argument = rule.toEnd ? uri.mid(uri.indexOf(cut) + cut.size()) : textAfterMarker(uri, cut);
+        parsed.argument = argumentOf(rule, uri);
         return parsed;
     }
     return parsed;
